When a rule looks for items in a very large folder, the walk keeps a full record and the name of every entry there, including sockets, devices and names the tool does not recognise, and only drops them when it reports. Every subfolder decision also builds a path string that is thrown away. Memory should go to what can become an item. The same items must be reported, in the same order and with the same troubles. One difference is accepted: the periodic look at the time budget counts just the entries that can be items.

In a folder that holds items, `ItemNotes::entry` keeps everything it is given. It appends a `KeptEntry` that carries a copy of the whole `FolderEntry`, and it adds the name to the shared `names` string. Nothing is asked about the entry at that point except whether the folder holds items at all.

The questions come later. `reportEntries` works out `isCandidate` from the type, the error and `itemsAre`, and skips sockets, pipes and devices. `reportEntry` then asks `questions.recognises` about the name of anything that is not a folder, and returns when the tool does not give such names. Both answers depend only on the rule and on the entry, so they could have been given before anything was stored.

The cost shows when most of a folder is not what the rule is about. A temporary folder with a million foreign files and a handful of recognised ones holds a million records until the folder is reported. The comment in `ItemNotes::clear` worries about exactly such a folder keeping its memory, but releasing the buffers afterwards does nothing for the peak.

So I want to ask both questions in `ItemNotes::entry`, before the append. `ItemNotes` already has `questions`, since `add` uses its exclusions and guards, so it needs no new data. The notes are filled on whichever thread lists the folder, and the contract of `ItemQuestions` says that its functions are called on several threads, so calling `recognises` there is allowed. It also takes that work off the walking thread.

The type test becomes `hasItemType`, a switch over `EntryType`. Files and links pass. Folders pass for `topLevelEntries` and `filesAtAnyDepth`, which is what the two folder terms of `isCandidate` say today. The remaining types fail. An entry with an error passes before its type is looked at, because `isUnknown` wins in the present expression too, and such an entry must still be able to reach `couldNotRead`.

The name test follows in `canBeItem`, with the same exception for folders as `isOfTool` has. An unreadable entry whose type is not a folder is still subject to recognition, as it is now. The order of the two tests does not affect the result, but testing the type first avoids a `std::function` call for a socket.

I considered moving more of the judgement forward, in particular `admits`. That would change results. In `reportEntry` a link, an entry on another volume, a protected entry and a late one all get their trouble before `admits` is consulted, so a name that the rule does not admit can still be reported with one of those troubles. Whether an entry is late is not known while the folder is being listed. I therefore leave `admits` and the chain of troubles where they are, and move only the two tests that come before that chain.

Take a folder with `topLevelEntries` and a `recognises` that accepts names ending in ".log". It lists a socket "agent.sock", a file "a.log" and a file "notes.txt", in that order. Today `entries` holds three records and `names` holds 24 characters, with "a.log" starting at offset 10. The socket is skipped in `reportEntries`, "notes.txt" is dropped in `reportEntry`, and only "a.log" goes on to be judged. With the new test `entries` holds one record, `names` holds 5 characters, and "a.log" starts at offset 0. The same file goes on to the same judgement. The offset stays correct because it is taken from `names.size()` at the moment of the append, and a dropped entry adds nothing to `names`.

There is one visible side effect. `reportEntries` looks at the budget at every 256th entry, and today entries that cannot be items count towards that number. Suppose 300 unrecognised files come before 10 recognised ones. Today the look happens at the 256th entry, and if the budget is spent by then, the 10 files that follow are marked `notMeasuredInTime`. With the new count there are only 10 kept entries, so this loop does not look at the budget at all and they can be measured. I accept that: the look exists to bound the work on items, and 10 items are little work. `isLate` still stays set once it is set, and cancellation is still asked before each kept entry.

Folders have a smaller form of the same waste. `decisionOn` calls `relativePathOf`, which builds a `std::string`, only to take a view of its parent part and hand that to the guards. The string is gone when the function returns. This happens for every subfolder the decision gets that far with, and most of those are entered as parts of an item and never have a path of their own reported. The guards' contract says that asking about a walked entry allocates nothing unless a protected place may lie inside the root, so this caller undoes what they take care to avoid.

The path is already a suffix of `folder.path`, so a view is enough. I put the search for the slash into `pathBelowRoot`, which returns a `std::string_view`, and let `relativePathOf` copy that view for the callers that store the result. The texts of a `WalkedFolder` live as long as the call that hands it over, and the view is used only inside that call. For "/r/src/lib" at depth 2 the view is "src/lib" and `folderOf` gives "src", the same values as today but without the copy. At depth 0 the view is empty, because `substr` at the size of the text is valid.

`leftOut` puts the same question to the guards a second time to get the sentence. I give both places one helper, `refusalFor`, so that the decision and the sentence cannot come to disagree about which folder was asked about. Remembering the refusal between the two calls would save the second question, but a decision may come some folders ahead of the walk's order, so it would need a store keyed by folder. Protected folders are probably rare enough that asking twice is cheaper than maintaining that.

Everything can stay inside this source file. The new helpers are free functions in the unnamed namespace and take `ItemQuestions`, the entry or the folder as arguments. `KeptEntry` and the private members keep their form, and so does `reportEntry`, which merely no longer needs its first test. The comment at the top of the file says that entries in item folders are kept for reporting, so it has to say that only those that can be items are.

A test should pin down both sides. Filling an `ItemNotes` with `holdsItems` set should leave no kept entry for a socket, or for a file that `recognises` turns down. It should leave one for a link with a recognised name, for an unreadable entry with a recognised name, and for a folder under `topLevelEntries` whatever its name, but none for a folder under `topLevelFiles`. `nameOf` should give the right name for an entry kept after a dropped one. A walk over a mixed folder should report the same items in the same order as before, and a protected folder two levels down should still carry the guards' sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a FolderWalk's calls into MeasuredItems for one rule. ItemNotes gathers each listed
- * folder's entries: in folders that hold items they are kept for reporting, elsewhere they are
- * summed into TreeFacts at once. ItemAccounting keeps a stack of levels beside the walk's own:
+ * folder's entries: in folders that hold items, those that can be items are kept for reporting and
+ * the others are dropped; elsewhere they are summed into TreeFacts at once. ItemAccounting keeps a
+ * stack of levels beside the walk's own:
  * listed pushes one, trouble and measure add into the top one, and finished pops it and either
  * reports it as an item folder or adds its facts to its parent's. itemsAre chooses what counts as
  * an item: the root folder, its top-level entries or files, or files at any depth. A hard-linked
@@ -50,6 +51,53 @@
     return path += name;
 }
 
+// Whether an entry of an item-holding folder is of a type that a rule is about.
+bool hasItemType(ItemsAre itemsAre, const FolderEntry& entry) {
+    // What could not be examined has no type to go by; it is reported as unreadable later.
+    if (entry.error != 0) return true;
+    switch (entry.type) {
+        case EntryType::file:
+        case EntryType::link:
+            return true;
+        case EntryType::folder:
+            return itemsAre == ItemsAre::topLevelEntries || itemsAre == ItemsAre::filesAtAnyDepth;
+        // Sockets, pipes and devices are neither the files nor the folders that a rule is about.
+        case EntryType::none:
+        case EntryType::blockDevice:
+        case EntryType::characterDevice:
+        case EntryType::socket:
+        case EntryType::fifo:
+        case EntryType::bad:
+            return false;
+    }
+    return false;
+}
+
+// Goes by the rule and the entry alone, so that it can be asked on whichever thread lists the
+// folder. What else keeps an entry from being measured is found out when it is reported.
+bool canBeItem(const ItemQuestions& questions, const FolderEntry& entry) {
+    if (!hasItemType(questions.itemsAre, entry)) return false;
+    // Recognition filters only non-folder entries.
+    return !questions.recognises || entry.type == EntryType::folder || questions.recognises(entry.name);
+}
+
+// The folder's path relative to the walked one, as a view into folder.path.
+std::string_view pathBelowRoot(const WalkedFolder& folder) {
+    // The folder lies as deep below the walked one as its depth says.
+    std::size_t start = folder.path.size();
+    // "/r/a/b" at depth 2: start moves to the slash before b, then before a, giving "a/b"; depth 0
+    // gives an empty path.
+    for (std::size_t left = folder.depth; left > 0; --left)
+        start = folder.path.rfind('/', start - 1);
+    return folder.path.substr(folder.depth == 0 ? start : start + 1);
+}
+
+// The guards' sentence against a subfolder, or nothing. Asked for every subfolder, so no path is
+// built for it.
+std::optional<std::string> refusalFor(const ItemQuestions& questions, const WalkedFolder& folder) {
+    return questions.guards.refusalForWalkedItem(questions.root, folderOf(pathBelowRoot(folder)), folder.name);
+}
+
 // A failed lookup counts as changed; every compared field must match, so a folder that was
 // replaced or touched during the walk fails.
 bool isSameAndUnchanged(const FileStatus& before, const std::expected<FileStatus, int>& now) {
@@ -60,9 +108,11 @@
 }  // namespace
 
 void ItemNotes::entry(const FolderEntry& entry) {
-    // Outside item folders each entry is summed now; inside, it is kept with an offset into one
-    // shared name string instead of a string of its own.
+    // Outside item folders each entry is summed now; inside, one that can be an item is kept with
+    // an offset into one shared name string instead of a string of its own.
     if (!holdsItems) return add(entry);
+    // A folder may hold a million entries that the rule is not about; those take no memory.
+    if (!canBeItem(questions, entry)) return;
     appendToLongList(entries, KeptEntry{entry, names.size(), entry.name.size()});
     names += entry.name;
 }
@@ -157,10 +207,7 @@
 // admission and recognition for item folders, or only exclusions for the rest.
 WalkDecision ItemAccounting::decisionOn(const WalkedFolder& folder) const {
     if (questions.itemsAre == ItemsAre::topLevelFiles) return notAnItem;
-    const std::string relativePath = relativePathOf(folder);
-    if (questions.guards.refusalForWalkedItem(questions.root, folderOf(relativePath), folder.name)) {
-        return protectedPlace;
-    }
+    if (refusalFor(questions, folder)) return protectedPlace;
     if (isItem(folder.depth)) {
         if (!questions.admits(folder.name, 0, EntryType::folder)) return notAnItem;
         return !questions.recognises || questions.recognises(folder.name) ? WalkDecision{} : unrecognised;
@@ -174,9 +221,7 @@
     if (isLeftOutFor(decision, unrecognised)) return trouble(folder, Trouble::isUnrecognised);
     // The only reason left is a protected place, so the refusal is asked for again to carry its
     // text.
-    const std::string relativePath = relativePathOf(folder);
-    trouble(folder, Trouble::isProtected,
-            questions.guards.refusalForWalkedItem(questions.root, folderOf(relativePath), folder.name));
+    trouble(folder, Trouble::isProtected, refusalFor(questions, folder));
 }
 
 void ItemAccounting::tooDeep(const WalkedFolder& folder) {
@@ -296,29 +341,18 @@
 }
 
 void ItemAccounting::reportEntries(const ItemNotes& notes) {
-    const bool wantsFolders = questions.itemsAre == ItemsAre::topLevelEntries;
     std::size_t count = 0;
+    // Only entries that can be items were kept.
     for (const auto& kept : notes.entries) {
         if (isCancelled()) return;
-        // The budget is checked every 256 entries; once late stays late, so every later entry is
-        // reported not measured in time.
+        // The budget is checked every 256 kept entries; once late stays late, so every later entry
+        // is reported not measured in time.
         isLate = isLate || (++count % entriesBetweenLooks == 0 && budget != nullptr && budget->isSpent());
-        const std::string_view name = notes.nameOf(kept);
-        const EntryType type = kept.entry.type;
-        const bool isFolder = type == EntryType::folder;
-        const bool isUnknown = kept.entry.error != 0;
-        // Sockets, pipes and devices are neither the files nor the folders that a rule is about.
-        const bool isCandidate = isUnknown || type == EntryType::file || type == EntryType::link ||
-                                 (isFolder && wantsFolders) ||
-                                 (isFolder && questions.itemsAre == ItemsAre::filesAtAnyDepth);
-        if (isCandidate) reportEntry(notes.folder, name, kept.entry);
+        reportEntry(notes.folder, notes.nameOf(kept), kept.entry);
     }
 }
 
 void ItemAccounting::reportEntry(std::string_view folder, std::string_view name, const FolderEntry& entry) {
-    // Recognition filters only non-folder entries.
-    const bool isOfTool = !questions.recognises || entry.type == EntryType::folder || questions.recognises(name);
-    if (!isOfTool) return;
     const Level& around = levels.back();
     MeasuredItem item;
     item.type = entry.type;
@@ -401,13 +435,7 @@
 }
 
 std::string ItemAccounting::relativePathOf(const WalkedFolder& folder) {
-    // The folder lies as deep below the walked one as its depth says.
-    std::size_t start = folder.path.size();
-    // "/r/a/b" at depth 2: start moves to the slash before b, then before a, giving "a/b"; depth 0
-    // gives an empty path.
-    for (std::size_t left = folder.depth; left > 0; --left)
-        start = folder.path.rfind('/', start - 1);
-    return std::string(folder.path.substr(folder.depth == 0 ? start : start + 1));
+    return std::string(pathBelowRoot(folder));
 }
 
 }  // namespace vostrel
